The key help colours each label from the panel picture, but transparent pixels are counted as if they were black. If the picture resource is missing, the transparent stand-in image therefore gives every label an opaque black patch with yellow ink, as though a black panel had been sampled. A picture with transparent parts skews the result in the same way. Label colours should come only from pixels that the picture really paints, and a label whose area is mostly transparent should get no colours. Fully opaque pictures must give the same colours as today.

`sampleHelpColors` lays a grid over each label area, reads one pixel per grid point, sorts the pixels by luminance and takes the middle one as the label's background. The ink follows from that pixel's luminance: dark above 0.55, warm yellow otherwise. The image is converted to `Format_ARGB32` first, so every pixel that is read still carries its alpha. Nothing in the loop looks at that alpha, and this is the cause of the problem.

The luminance formula uses only `qRed`, `qGreen` and `qBlue`. A fully transparent pixel with the value 0 therefore has luminance 0, exactly like opaque black. `QColor::fromRgb` then ignores the alpha of the `QRgb` it receives, so the transparent pixel ends up as an opaque black background. Transparency is lost twice, and the result looks like a perfectly valid sample.

The case that matters most is the fallback. When the resource is missing, `keyboardImage` supplies a transparent image of the nominal 1568 × 746 size, and `helpColors` samples whatever `keyboardImage` returns. The `image.isNull()` guard does not help, because the stand-in is a real image with a real size. The declaration of `helpColors` promises that colours are absent where the picture gave none, and a picture without a single visible pixel clearly gives none.

Digit 7 shows the effect with numbers. Its label rect is {482, 331, 109, 27}, so after the inset of 3 the area runs from 485 to 588 in x and from 334 to 355 in y. A step of 3 gives 35 columns and 7 rows, which is 245 points. On the transparent stand-in, the present code collects 245 samples of luminance 0, picks index 122 and returns black with yellow ink. With the new code none of the 245 points yields a visible pixel, so the key keeps its empty optional.

A partly transparent picture goes wrong more quietly. Suppose that, of the same 245 points, 115 are transparent, 60 are an opaque dark grey of 40 and 70 are an opaque light grey of 200. Today the transparent points fill the first 115 sorted places, index 122 falls among the dark greys, and the ink is yellow. When only the 130 visible pixels are sorted, the median is index 65. That lies past the 60 dark ones, so the background is the light grey with luminance of about 0.78, and the ink is dark.

I could make `sampleHelpColors` return early when the whole image is transparent, or have `helpColors` skip sampling when the resource did not load. Either would cure the fallback but leave the second example wrong. Deciding at the single pixel covers both, and the fallback then needs no special case. Returning a null image from `keyboardImage` is no option either, because its comment says that the stand-in exists to keep the geometry calculations working.

For partial transparency I need a limit. Skipping only alpha 0 would still let a barely tinted pixel count as fully as a solid one, while demanding alpha 255 would throw away antialiased edges that are visible. I take a pixel as painted when its alpha is at least 128, which means at least half opaque. Because the image is in the non-premultiplied `Format_ARGB32`, such a pixel still carries its own colour, and its luminance needs no correction.

Skipping pixels raises a second question: how many must remain. The present check only asks that the samples are not empty. That would now let three stray opaque pixels out of 245 colour an entire patch. I therefore count every grid point as well as the visible ones, and I ask that at least half of the points are visible. For digit 7 that means 123 visible pixels are enough and 122 are not. The check also keeps the test for an empty list, so the median is never taken from nothing.

Points that fall outside the image are skipped today, and they stay skipped. They now count as grid points without a visible pixel, so an area lying mostly outside the image would get no colours. The scale factors map the nominal picture size to the image's own size, so this can only concern a label that leaves the nominal picture. For digit 7 the area stays well inside it at any resolution.

Opaque pictures must not change at all, so I keep everything that decides their result: the inset and step of 3, the truncation to a pixel, the luminance formula and the threshold of 0.55. The scan order matters too. Two different colours can have equal luminance, and the stable sort then leaves them in the order in which they were read. I therefore keep x as the outer loop and y as the inner one, and I keep `std::stable_sort` rather than a faster selection that might reorder ties. With every pixel visible, the list and the index size/2 are the same as before.

The loop already does several jobs at once, and another condition and a counter would make it harder to follow. I would rather give the steps names. A small `PictureSampler` holds the converted image with its two scale factors and answers which pixels lie under a label. `LabelSamples` carries the visible pixels and the number of points, and decides whether they suffice. Separate functions take the median and choose the ink. `sampleHelpColors` then reads as the rule itself. All of the helpers live in an unnamed namespace, so nothing new is exposed.

For callers, the signatures and the meaning of the optional stay as they are. What they can notice is that `helpColors` returns an empty optional for labels that used to get black, above all when the resource is missing. The keyboard view reads `helpColors` while it builds its labels. It probably has its own colours for an empty optional, since the declaration already allows one, but that still has to be checked before relying on how the fallback looks.

Two comments have to follow the behaviour. The one above `sampleHelpColors` must speak of visible pixels and of the half that is required. The one above `keyboardImage` should say that its transparent stand-in yields no label colours, because that consequence is now intended. A short remark in `helpColors` says the same where the sampling is started.

A test should pin down four things. A fully transparent image of the nominal size gives an empty optional for every key. An opaque image of one colour gives each labelled key that colour and the matching ink, at more than one scale. An image with transparent stripes over less than half of a label area still gives the colour of its opaque part, while one with most of that area transparent gives none. Finally, a uniform alpha of 127 should yield nothing and 128 should yield the colour, so that the limit cannot drift unnoticed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // The picture is compiled into the panel library; a static library must
 // register its resources itself.
@@ -18,6 +20,82 @@
 }
 
 namespace vx::Layout {
+
+namespace {
+
+// The grid laid over a label: a point every gridStep units, starting gridInset inside its edges.
+constexpr double gridStep = 3;
+constexpr double gridInset = 3;
+// A pixel at least half opaque belongs to the picture. A fainter one mostly shows what lies behind.
+constexpr int visibleAlpha = 128;
+// Backgrounds brighter than this get dark ink, and the rest get warm yellow.
+constexpr double brightLuminance = 0.55;
+
+// A visible pixel of the picture with its luminance, from 0 for black to 1 for white.
+struct Sample {
+    double luminance;
+    QRgb color;
+};
+
+// What the grid found under one label.
+struct LabelSamples {
+    std::vector<Sample> visible; // in scan order, column by column
+    std::size_t points = 0;      // all points of the grid, visible or not
+
+    // A few stray pixels do not speak for the whole label: at least half of the points must be
+    // visible. Example: of 245 points, 123 are enough and 122 are not.
+    bool coverLabel() const { return !visible.empty() && 2 * visible.size() >= points; }
+};
+
+// Reads a picture of any resolution by positions on the nominal panel image.
+class PictureSampler {
+public:
+    explicit PictureSampler(const QImage& image)
+        : pixels_(image.convertToFormat(QImage::Format_ARGB32)),
+          sx_(pixels_.width() / imageSize.width()), sy_(pixels_.height() / imageSize.height()) {}
+
+    LabelSamples under(const QRectF& label) const {
+        const QRectF area = label.adjusted(gridInset, gridInset, -gridInset, -gridInset);
+        LabelSamples samples;
+        for (double x = area.left(); x < area.right(); x += gridStep) {
+            for (double y = area.top(); y < area.bottom(); y += gridStep) {
+                ++samples.points;
+                if (const auto sample = at(x, y)) samples.visible.push_back(*sample);
+            }
+        }
+        return samples;
+    }
+
+private:
+    // Nothing results for a point outside the image or on a pixel that is mostly transparent.
+    std::optional<Sample> at(double x, double y) const {
+        const int px = static_cast<int>(std::trunc(x * sx_));
+        const int py = static_cast<int>(std::trunc(y * sy_));
+        if (px < 0 || py < 0 || px >= pixels_.width() || py >= pixels_.height()) return std::nullopt;
+        const QRgb c = pixels_.pixel(px, py);
+        if (qAlpha(c) < visibleAlpha) return std::nullopt;
+        return Sample{(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0, c};
+    }
+
+    QImage pixels_;
+    double sx_;
+    double sy_;
+};
+
+// The stable sort keeps tied luminances in scan order. The median is the element at index size/2,
+// for example index 15 of 30 samples. There must be at least one sample.
+Sample medianSample(std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; });
+    return samples[samples.size() / 2];
+}
+
+QColor inkOn(const Sample& background) {
+    return background.luminance > brightLuminance ? QColor::fromRgbF(0.12f, 0.12f, 0.12f)
+                                                  : QColor::fromRgbF(1.0f, 0.84f, 0.3f);
+}
+
+} // namespace
 
 // The rect is built from two corners. Example: r(26, 246, 280, 738) is x 26, y 246, width 254,
 // height 492.
@@ -76,52 +154,33 @@
     return {k.left() - 8, k.bottom() + 4, k.width() + 16, 27};
 }
 
-// A grid every 3 units inside the label area (inset by 3) is mapped to image pixels through sx and
-// sy. The pixel of median luminance becomes the background. Bright backgrounds above 0.55 get dark
-// ink, and the rest get warm yellow.
+// Of the visible pixels under a label, the one of median luminance becomes the background, and the
+// ink is chosen to suit it. Transparent pixels have no say. A key whose label area is more than half
+// transparent is left without colours.
 std::vector<std::optional<HelpColors>> sampleHelpColors(const QImage& image) {
     std::vector<std::optional<HelpColors>> colors(keyCount);
     if (image.isNull()) return colors;
-    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    const double sx = rgb.width() / imageSize.width();
-    const double sy = rgb.height() / imageSize.height();
+    const PictureSampler picture(image);
     for (const auto& [key, rect] : keys()) {
         if (!fHelp(key)) continue;
-        const QRectF area = helpRect(key, rect).adjusted(3, 3, -3, -3);
-        std::vector<std::pair<double, QRgb>> samples;
-        for (double x = area.left(); x < area.right(); x += 3) {
-            for (double y = area.top(); y < area.bottom(); y += 3) {
-                const int px = static_cast<int>(std::trunc(x * sx));
-                const int py = static_cast<int>(std::trunc(y * sy));
-                // Points outside the image are skipped. A key with no valid samples is left
-                // without colours.
-                if (px < 0 || py < 0 || px >= rgb.width() || py >= rgb.height()) continue;
-                const QRgb c = rgb.pixel(px, py);
-                const double lum = (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0;
-                samples.emplace_back(lum, c);
-            }
-        }
-        if (samples.empty()) continue;
-        std::stable_sort(samples.begin(), samples.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The stable sort keeps tied luminances in scan order. The median is the element at index
-        // size/2, for example index 15 of 30 samples.
-        const auto& [lum, c] = samples[samples.size() / 2];
-        const QColor ink =
-            lum > 0.55 ? QColor::fromRgbF(0.12f, 0.12f, 0.12f) : QColor::fromRgbF(1.0f, 0.84f, 0.3f);
-        colors[static_cast<std::size_t>(keyIndex(key))] = HelpColors{QColor::fromRgb(c), ink};
+        LabelSamples samples = picture.under(helpRect(key, rect));
+        if (!samples.coverLabel()) continue;
+        const Sample background = medianSample(std::move(samples.visible));
+        colors[static_cast<std::size_t>(keyIndex(key))] =
+            HelpColors{QColor::fromRgb(background.color), inkOn(background)};
     }
     return colors;
 }
 
 std::optional<HelpColors> helpColors(Key key) {
-    // Colours are sampled once from the full picture and indexed by keyIndex.
+    // Colours are sampled once from the full picture and indexed by keyIndex. If the picture is
+    // missing, every key is without them.
     static const auto colors = sampleHelpColors(keyboardImage());
     return colors[static_cast<std::size_t>(keyIndex(key))];
 }
 
 // If the resource is missing, a transparent image of the nominal 1568 × 746 size keeps every
-// geometry calculation working.
+// geometry calculation working. None of its pixels is visible, so it gives the labels no colours.
 const QImage& keyboardImage() {
     static const QImage image = [] {
         initPanelResources();
